hf-room-preview takes one picture from one camera position, and the portrait window shows only a narrow slice of a room. To look over a whole room, someone has to run the tool several times and guess a CAMERA_X for each run.

Passing `all` as CAMERA_X should photograph the room from its start past the finish boxes in one run. The pictures should overlap and be numbered from left to right (room.png gives room_1.png, room_2.png and so on). If a picture fails, the run should stop and exit with 1. Runs with a numeric CAMERA_X or none should behave as they do now. The header comment also gives the wrong default camera offset and should be corrected.

The tool computes a single `camX`, either from the third argument through `std::strtof` or as `spawn.x + 2.2f`. It places the camera there, requests one screenshot and runs frames until the renderer answers. Everything else about the scene is already built at that point, so the only thing that limits a run to one view is that the camera position is a single value used once.

That view is narrow. The window opens at 540 x 960 by default and the camera's default vertical field of view is 60 degrees. From 11.5 units back and tilted 10 degrees down, the middle of the picture spans about 7.5 units across at z = 0. A room whose end point is at x = 20 therefore needs several pictures, and today each of them costs a separate run with a hand-picked CAMERA_X.

One alternative is a wider picture, since the renderer can draw into an offscreen target of any size. I decide against it because the game is portrait and this tool is meant to show a room as the game frames it. How the play area behaves at a very wide aspect would also have to be checked first. Moving the same camera along x keeps the framing the game uses and changes nothing about how a single picture is made.

For the command line I reuse the CAMERA_X position instead of adding a flag. The word `all` there means every position, and FINISH_BOX stays the fourth argument, so existing invocations parse the same way. At present `all` goes through `std::strtof`, which finds no number and returns 0, so the run yields one picture with the camera at x = 0. Nobody would ask for that position by typing a word, so giving `all` a meaning takes nothing useful away.

The positions come from a small function, `SweepPositions`, which takes the two ends of the stretch to cover. Each camera is responsible for 3 units on either side, because `SWEEP_STEP` is 6, and the first one stands 3 units after the start. Since 6 is less than the visible width of roughly 7.5, neighbouring pictures overlap and an object on a boundary is not cut off in both. The `do` loop always yields at least one position, even for a degenerate room whose end lies before its start.

The stretch begins at the room's start marker, in world x, and ends 6 units after the end point. The last finish box stands 4.5 after the end point, so this leaves another 1.5 units beyond it. Take a start at 0 and an end at 20: the stretch runs to 26 and the cameras stand at 3, 9, 15, 21 and 27. The camera at 21 only answers for x up to 24, so the fifth is needed, and it covers up to 30.

With several pictures, the file names must differ. `NumberedPath` puts the number between the stem and the extension and keeps the folder, so shots/room.png becomes shots/room_1.png. The numbering starts at 1 and follows increasing x, which is left to right in the picture. Without `all`, the output path is passed through untouched: a spawn point at x = 2 still gives one picture from x = 4.2, written to exactly the path that was given.

The exit code needs care. The `ScreenshotWritten` handler assigns `code` from each result, so with several pictures a later success could overwrite an earlier failure. I let the outer loop continue only while `code` is 0, which stops the sweep at the first picture that cannot be written or gets no answer within 30 frames. Stopping also avoids making a new request while an unanswered one may still be pending. `written` has to be reset before every request, otherwise the frame loop for the second picture would end at once.

The world keeps advancing by the fixed frame time between pictures, so something that moves may look slightly different in two neighbouring ones. The elapsed time still does not depend on the machine's speed. Rebuilding the world for each position would freeze that difference, but it would cost a full room build per picture for little benefit. The header comment states the default camera offset as 1.6 while the code adds 2.2, so I correct that number in the lines I am rewriting anyway.

A check should pin the positions 3, 9, 15, 21 and 27 for a stretch from 0 to 26, and the name room_1.png for room.png. It should also confirm that a run with a plain number writes only the given path. Finally, an output folder that does not exist should end a sweep with exit code 1 after the first picture, assuming the renderer reports that failure through `ScreenshotWritten` as it is declared to do.

@@ -1,9 +1,11 @@
 // hf-room-preview draws one room as the game lays it out (the room from the origin, the finish room
 // with its three boxes after it, the level title over the start) through the game's standard
 // camera, and writes the picture to a PNG file. Needs a display (run it under xvfb-run -a).
-//   hf-room-preview ROOM OUT.png [CAMERA_X] [FINISH_BOX]
+//   hf-room-preview ROOM OUT.png [CAMERA_X|all] [FINISH_BOX]
 // ROOM is a template path such as rooms/Bethroom_1.json; CAMERA_X defaults to the room's spawn
-// point + 1.6, FINISH_BOX to rooms/finish/FinishBox_Bethroom.json.
+// point + 2.2, FINISH_BOX to rooms/finish/FinishBox_Bethroom.json. With "all" as CAMERA_X the
+// camera goes from the room's start past the finish boxes, and the pictures are numbered from
+// left to right: OUT_1.png, OUT_2.png and so on.
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -22,14 +24,38 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
-// Exits with 0 when the picture was written, 1 when the window, the room or the picture failed,
+// The distance between two camera positions of "all". The default window sees about 7.5 units
+// across at z = 0, so neighbouring pictures overlap.
+static constexpr float SWEEP_STEP = 6.0f;
+
+// The camera positions that together show everything between two x values, left to right; at
+// least one.
+static std::vector<float> SweepPositions(float from, float to) {
+    std::vector<float> positions;
+    float x = from + SWEEP_STEP / 2;
+    do {
+        positions.push_back(x);
+        x += SWEEP_STEP;
+    } while (x - SWEEP_STEP / 2 < to);
+    return positions;
+}
+
+// The path with a number before its extension: shots/room.png becomes shots/room_1.png.
+static std::string NumberedPath(const std::string& path, size_t number) {
+    const std::filesystem::path p(path);
+    const std::string name = p.stem().string() + "_" + std::to_string(number) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// Exits with 0 when every picture was written, 1 when the window, the room or a picture failed,
 // and 2 when arguments are missing.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: hf-room-preview ROOM OUT.png [CAMERA_X] [FINISH_BOX]\n";
+        std::cerr << "usage: hf-room-preview ROOM OUT.png [CAMERA_X|all] [FINISH_BOX]\n";
         return 2;
     }
     const std::string roomPath = argv[1], out = argv[2];
@@ -94,11 +120,18 @@
                 bottle->transform().SetPosition(spawn + glm::vec3(0, 0.5f, 0));
 
             // The game's standard camera: 2.2 ahead of the bottle, 3.9 up, 11.5 back, 10 degrees down.
-            const float camX = argc > 3 ? std::strtof(argv[3], nullptr) : spawn.x + 2.2f;
+            const bool sweep = argc > 3 && std::string(argv[3]) == "all";
+            std::vector<float> cameraXs;
+            if (sweep) {
+                // The last finish box stands 4.5 after the end point; 1.5 more shows it whole.
+                const float start = room->transform().Position().x + def->StartPointLocalPos().x;
+                cameraXs = SweepPositions(start, end.x + 6.0f);
+            } else {
+                // A CAMERA_X from the command line is a position in the room, not a distance from
+                // the spawn point.
+                cameraXs.push_back(argc > 3 ? std::strtof(argv[3], nullptr) : spawn.x + 2.2f);
+            }
             GameObject* cam = world.CreateObject("Camera");
-            // A CAMERA_X from the command line is a position in the room, not a distance from the
-            // spawn point.
-            cam->transform().SetPosition({camX, 3.9f, -11.5f});
             cam->transform().SetLocalRotation(Transform::EulerToQuat({10, 0, 0}));
             auto* camera = cam->AddComponent<Camera>();
             camera->backgroundColor = {0.56f, 0.82f, 1.0f, 1.0f};
@@ -108,23 +141,28 @@
             sun->AddComponent<Light>()->intensity = 1.05f;
 
             bool written = false;
-            // Subscribed before the request so that the result cannot be missed; it ends the loop
-            // below and sets the exit code.
+            // Subscribed before the first request so that no result can be missed; it ends the
+            // frame loop below and sets the exit code.
             renderer->ScreenshotWritten.Add([&](const std::string&, bool ok) {
                 written = true;
                 code = ok ? 0 : 1;
             });
-            renderer->RequestScreenshot(out, 3);
-            // Gives up after 30 frames. Every frame advances by the same fixed time, so the state
-            // of the scene does not depend on how fast the machine draws.
-            for (int i = 0; i < 30 && !written; ++i) {
-                window->PumpEvents();
-                world.Frame(Time::VIRTUAL_FRAME_SECONDS);
-                window->Present();
+            // Stops at the first failure, so that a later picture cannot set the code back to 0.
+            for (size_t shot = 0; shot < cameraXs.size() && code == 0; ++shot) {
+                cam->transform().SetPosition({cameraXs[shot], 3.9f, -11.5f});
+                written = false;
+                renderer->RequestScreenshot(sweep ? NumberedPath(out, shot + 1) : out, 3);
+                // Gives up after 30 frames. Every frame advances by the same fixed time, so the
+                // state of the scene does not depend on how fast the machine draws.
+                for (int i = 0; i < 30 && !written; ++i) {
+                    window->PumpEvents();
+                    world.Frame(Time::VIRTUAL_FRAME_SECONDS);
+                    window->Present();
+                }
+                // Without an answer from the renderer the code would still be 0, so silence is
+                // turned into a failure.
+                if (!written) code = 1;
             }
-            // Without an answer from the renderer the code would still be 0, so silence is turned
-            // into a failure.
-            if (!written) code = 1;
         }
         // `physics` is declared after `world` and is therefore destroyed first, so the modules are
         // taken out while both still exist.
